The tests check the size of an open file with a single three-byte file and without the high half. The file layer promises more. A file past 4 GiB is reported whole through the two halves, and a size whose low bits are all set can be told from a failure by the last error. A mistake in either would pass unnoticed today. Please cover sizes around and past the 32-bit limit, the ambiguous sizes, the error left by an invalid handle, and how the size behaves while an open file is moved in and written. The tests must not write gigabytes of data.

The coverage of GetFileSize is thin. ReadingOpensOnlyExistingFiles asks for the size of a file holding "abc" and expects 3u, and InvalidHandlesFail expects INVALID_FILE_SIZE for INVALID_HANDLE_VALUE. Both calls pass nullptr for the second argument, so neither looks at the high half of the size.

The declaration of GetFileSize promises considerably more. It returns the low 32 bits, puts the high ones in *sizeHigh when that pointer is given, and sets GetLastError when the size cannot be had. It also says that a file whose low bits are all set leaves the last error as it was. That last rule matters because INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a perfectly good low half.

Take a file of 0x100000003 bytes, that is 4 GiB and three more. The right answer is a low half of 3 and a high half of 1. A version that never wrote the high half would still return 3, and the present check on "abc" would be satisfied with it. The new table row for that size expects both numbers, so such a version fails there.

Creating such files needs care, because writing more than 4 GiB in a unit test is out of the question. std::filesystem::resize_file sets the length without writing the content, and file systems with sparse files then store next to nothing. I put this in a fixture helper, OpenWithSize, which makes a one-byte file, gives it the wanted length and opens it through OpenForReading. If the disk refuses the length, resize_file throws and googletest reports the test as failed, which is better than checking the wrong size.

I considered reaching these sizes through the layer itself, by moving the file pointer far out and writing one byte. SetFilePointer takes a 32-bit LONG distance, and the meaning of its distanceHigh argument is not spelled out in the declaration. A test built that way would depend on behaviour I would have to guess. Setting the length on the disk directly keeps GetFileSize the only call in question.

The comment at the top says that the fixture's helpers open, read and write through the calls under test. With OpenWithSize this is no longer the whole story, since the length comes from the standard library. I therefore extend that sentence, so that a reader knows about the exception and the reason for it.

A second helper, WholeSize, joins the two halves into one 64-bit number. It starts the high half at 0xDEAD rather than 0. For the three-byte file, a call that forgot to write *sizeHigh would give 0xDEAD00000003 instead of 3. Starting at 0 would hide exactly that mistake, because 0 is the right high half for every small file. ReadingOpensOnlyExistingFiles then checks both forms of the call on the same handle.

The table checks the halves separately instead of only through WholeSize, so that a failure shows which half is wrong. Its rows are an empty file, 0xFFFFFFFE as the last size below the ambiguous one, 0x100000000 where the low half becomes 0, 0x100000003, and 0x280000000. The last one splits into 0x80000000 and 2. Its low half has the top bit set, which would expose a signed conversion on the way. Each row also calls with nullptr, which must still return the low half.

The ambiguous sizes get a test of their own. For files of 0xFFFFFFFF and 0x1FFFFFFFF bytes, the call returns INVALID_FILE_SIZE although nothing went wrong. The test clears the last error with SetLastError(ERROR_SUCCESS) after opening, asks for the size, and expects the code still to be ERROR_SUCCESS. WholeSize must then give the true size, with a high half of 0 for the first file and 1 for the second.

I clear to ERROR_SUCCESS and not to some arbitrary code because that is how a caller has to use the function: clear, call, and look at the code if the result is INVALID_FILE_SIZE. The clearing also has to come after the open, as a successful open is not promised to leave the code alone.

The opposite side belongs in InvalidHandlesFail. There the present line accepts INVALID_FILE_SIZE with no look at the code, so a failure that left ERROR_SUCCESS behind would look like a real file of 0xFFFFFFFF bytes. The new lines clear the code first and expect something other than ERROR_SUCCESS afterwards. I do the same for a null handle, this time passing a pointer for the high half. I do not demand ERROR_INVALID_HANDLE, because the declaration promises a reason without naming which one. I also say nothing about the value of the high half after a failure, since that is not promised either.

The size also has to be kept apart from the position. FilePointerMovesPastTheEndButNotBeforeTheStart moves to 100 in the ten-byte data.bin and reads nothing there. With the new check in between, the size must still be 10 while the pointer stands at 100. The ReadAll that follows still expects an empty string.

For writing, a new test opens an existing ten-byte file with CREATE_ALWAYS and expects 0, then 3 after "abc" and 7 after "defg". Overwriting the first byte keeps 7, and so does moving to position 10. Writing "z" there gives 11, with three zero bytes between the old end and the new byte. I flush before each size that follows a write, so the expectations rest on bytes the system is known to have, and not on whether WriteFile holds anything back. The final content is compared with an explicit length of 11, because a plain string literal would stop at the first zero byte.

These cases only describe what the file layer already promises, so they should pass with it as it stands. The one thing that still has to be checked is the temporary folder of the machines that run the tests: its file system must accept lengths up to 0x280000000 bytes. Common Linux file systems, tmpfs among them, do so without taking up the space, so this is probably no obstacle.

@@ -2,7 +2,8 @@
  * Exercises the Win32 file calls on real files in a temporary folder. Tests prepare files through
  * the folder object with forward slashes, act through Windows paths with backslashes, often in
  * another letter case, and then look at the disk directly. The fixture's helpers open, read and
- * write through the calls under test. Where system calls matter, a FileCallHookScope is created
+ * write through the calls under test, but a large file is given its length on the disk directly, so
+ * that no test writes gigabytes. Where system calls matter, a FileCallHookScope is created
  * before the calls to count them or make one fail.
  */
 #include "compat/win32/Win32Files.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -63,6 +65,25 @@
         EXPECT_EQ(done, text.size());
     }
 
+    // Makes a file of the given length and opens it for reading. Only the length is set, the bytes
+    // are never written, so that a size past 4 GiB costs next to nothing where the disk keeps
+    // sparse files. A disk that refuses the length makes resize_file throw, which fails the test.
+    HANDLE OpenWithSize(const std::string& name, const std::uintmax_t size) const
+    {
+        folder.Write(name, "x");
+        std::filesystem::resize_file(folder.Path() / name, size);
+        return OpenForReading(name);
+    }
+
+    // The size put together from both halves that GetFileSize gives.
+    static std::uint64_t WholeSize(const HANDLE file)
+    {
+        // Starts at a value other than 0, so that a high half left unwritten shows in the result.
+        DWORD high = 0xDEADu;
+        const DWORD low = GetFileSize(file, &high);
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+
     // googletest builds a new fixture for each test, so each has its own folder object.
     TempFolder folder;
 };
@@ -76,7 +97,9 @@
     // The file was made as present.txt; the lookup must ignore letter case.
     const HANDLE file = OpenForReading("PRESENT.TXT");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The high half may be left out; when it is asked for, a small file must set it to 0.
     EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    EXPECT_EQ(WholeSize(file), 3u);
     EXPECT_EQ(ReadAll(file), "abc");
     // The first read consumed all three bytes, so this one starts at the end: success with nothing
     // read, not an error.
@@ -134,6 +157,8 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 9u);
     // Past the end is allowed, and reading there succeeds with no bytes.
     EXPECT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
+    // The size is the file's own and does not follow the position.
+    EXPECT_EQ(WholeSize(file), 10u);
     EXPECT_EQ(ReadAll(file), "");
     CloseHandle(file);
 }
@@ -147,11 +172,96 @@
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(WriteFile(nullptr, &byte, 1, &done, nullptr));
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // INVALID_FILE_SIZE is also the low half of some real sizes, so a failure must leave an error
+    // code to be told from them.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(nullptr, &high), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     // A null handle is as invalid as INVALID_HANDLE_VALUE, and neither may be reported as closed.
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
+}
+
+// One row of the table: a file's size and the two halves expected from it.
+struct SplitSize {
+    std::uintmax_t whole;
+    DWORD low;
+    DWORD high;
+};
+
+TEST_F(FilesTest, SizesPastFourGiBAreToldInTwoHalves)
+{
+    const SplitSize sizes[] = {
+        {0, 0, 0},
+        {0xFFFFFFFE, 0xFFFFFFFE, 0},
+        {0x100000000, 0, 1},
+        {0x100000003, 3, 1},
+        // The low half has its top bit set, which a signed conversion on the way would spoil.
+        {0x280000000, 0x80000000, 2},
+    };
+    for (const SplitSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.whole).c_str());
+        const HANDLE file = OpenWithSize("large.bin", size.whole);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD high = 0xDEADu;
+        EXPECT_EQ(GetFileSize(file, &high), size.low);
+        EXPECT_EQ(high, size.high);
+        // Without a place for the high half the low one is still given.
+        EXPECT_EQ(GetFileSize(file, nullptr), size.low);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+// The low half of these sizes equals INVALID_FILE_SIZE; only the last error tells that the call
+// succeeded.
+TEST_F(FilesTest, ASizeWhoseLowBitsAreAllSetIsNoFailure)
+{
+    const std::uintmax_t sizes[] = {0xFFFFFFFF, 0x1FFFFFFFF};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size).c_str());
+        const HANDLE file = OpenWithSize("large.bin", size);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Cleared after the open, as a caller has to do just before asking for the size.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(WholeSize(file), size);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
+TEST_F(FilesTest, SizeFollowsTheWritesToAnOpenFile)
+{
+    folder.Write("grown.bin", "0123456789");
+    const HANDLE file = OpenForWriting("grown.bin", CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WholeSize(file), 0u);
+    WriteText(file, "abc");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(WholeSize(file), 3u);
+    WriteText(file, "defg");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(WholeSize(file), 7u);
+    // Writing over bytes already there does not make the file longer.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    WriteText(file, "x");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(WholeSize(file), 7u);
+    // Moving past the end changes nothing until something is written there; the gap is then
+    // filled with zero bytes.
+    EXPECT_EQ(SetFilePointer(file, 10, nullptr, FILE_BEGIN), 10u);
+    EXPECT_EQ(WholeSize(file), 7u);
+    WriteText(file, "z");
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(WholeSize(file), 11u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(folder.Read("grown.bin"), std::string("xbcdefg\0\0\0z", 11));
 }
 
 // A save's pass: written, flushed, renamed over the old file with the rename flushed too.
